Running the program with `--unregister` while a Vessop window is still open does not leave the user's account clean. The settings are deleted at once, but the open window stores its placement when it closes later, so the settings key comes back after the program is supposed to be gone.

Unregistering should first close the Vessop windows open on the user's desktop and give their programs a few seconds to end. Only then should it remove the settings and the reminder task. A window that does not respond must not block it for good, and the exit code stays 0.

The `--unregister` branch of `run_vessop` does four things in a row: it calls `delete_settings()`, initialises COM, calls `remove_reminder_task()` and uninitialises COM. Then it returns 0. Nothing in the branch asks whether another Vessop process is running. The comment beside `delete_settings()` says "without a window", but that is true only of the process doing the unregistering, not of one the user opened earlier.

That matters because a running window keeps writing. The settings store holds its values under one key in HKEY_CURRENT_USER, and the first write creates that key if it is missing. The window placement is stored when the window closes, so a window that outlives `--unregister` recreates the key with at least "Placement" in it. The same goes for any setting the user toggles in that window afterwards.

There is a smaller version of the same problem with the scheduled task. At start-up the program brings the reminder task in line with the setting on a background thread, and "Reminders" counts as on when it is missing. If a window has only just started, its thread could register the task after the unregistering process has removed it. Once the other process has ended, it can do neither.

Take one open window as an example. Under the present lines, `--unregister` deletes the key, removes the task and exits, and the window stays up. The user closes it a minute later, the 44-byte "Placement" is written, and the key exists again. Under the new lines the window gets `WM_CLOSE` first, stores its placement on the way out, and its process ends. `delete_settings()` then removes that value with everything else, and nothing is left running to write another.

The order is therefore the heart of the fix: close, wait, delete. Deleting first and closing afterwards would produce the leftover reliably instead of occasionally. Posting `WM_CLOSE` without waiting would be a race, because the post returns before the other thread has handled the message. I wait on the process rather than for the window to disappear, since a destroyed window says nothing about the background thread, while an ended process cannot write any more.

To find the windows I use `EnumWindows` and compare class names with `k_main_window_class`, the name `register_main_window_class` registers. Repeated `FindWindowExW` calls would be shorter, but they walk the live window order, which can change between calls. The buffer for `GetClassNameW` has one character more than the class name and its terminator need. A longer name that merely begins with "Vessop.Main" is then cut to 12 characters and does not compare equal to the 11 of ours.

Several windows may be open, possibly from copies of the program in different folders. They all share the same per-user settings, so closing them all by class is right, and comparing executable paths would miss the ones that matter. `EnumWindows` sees only the current desktop, so a window in another session of the same user is not reached. I accept that, because a message could not be posted there anyway.

The process handle has to be opened before `WM_CLOSE` is posted. Afterwards the process may already have ended and its id may belong to something else, and the wait would then be for a stranger. `SYNCHRONIZE` is the only right the wait needs. When the post fails, for instance because the window runs elevated and Windows blocks the message, the process has not been asked to end, so its handle is closed straight away and no time is spent on it.

The wait needs a limit, because `--unregister` probably runs from an uninstaller that would otherwise hang with it. I use one deadline of 5000 ms for all processes together rather than 5000 ms for each. With two windows where the first process ends after 200 ms and the second hangs, the second wait gets the remaining 4800 ms, and the total stays at 5000 ms. Any handle reached after the deadline is waited on with a timeout of 0 and closed. `WaitForMultipleObjects` could do this in one call, but it is limited to 64 handles and needs its own case for an empty list. The loop handles both without extra code.

When the time runs out, unregistering carries on exactly as it does now. I considered `TerminateProcess` and rejected it: the window thread may be in the middle of copying or recycling certificate folders, and a leftover settings key is a far smaller harm than a half-copied certificate. A window showing a message box also gets the `WM_CLOSE`. The state slot appears to be built for a window that goes away while a handler is still running, but how the window procedure behaves there should be checked by hand.

With no window open, the list is empty, both loops do nothing, and the branch behaves as before: settings deleted, task removed, exit code 0. The `--remind` branch and the normal start are not touched. A reminder run has no main window, so this search does not find it, and I leave it alone. The one visible difference is that open windows now close when `--unregister` runs, and that the run can take up to about five seconds longer if one of them does not respond.

I move the unregistering steps into a function of their own, because the reason for their order needs a comment and `run_vessop` should keep reading as a list of modes. The helpers go in an unnamed namespace, since no other file needs them. The handles are plain `HANDLE` values closed in the same function that waits on them. The standard headers for `std::size`, `std::wstring_view` and `std::vector` are now included directly.

An end-to-end test should open a window, run `--unregister`, and check that the first process has ended, that the settings key is absent and that the exit code is 0. A second case should open two windows and expect both to end. A third could create a window of the class "Vessop.Main" in a process that never pumps messages, and check that `--unregister` still returns and still deletes the key. A fourth should use a class name such as "Vessop.MainOther" and check that this window receives no `WM_CLOSE`.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <objbase.h>
 
@@ -35,6 +38,63 @@
     RegisterClassExW(&window_class);
 }
 
+namespace {
+
+// How long "--unregister" waits for the open windows' processes to end, all of them together.
+constexpr DWORD k_close_wait_ms = 5000;
+
+// EnumWindows callback: adds the window to the std::vector<HWND> behind `lparam` when it is a main
+// window of this program.
+BOOL CALLBACK collect_main_window(HWND hwnd, LPARAM lparam)
+{
+    // One character more than the name needs: a longer name that only begins like ours stays different.
+    wchar_t class_name[std::size(k_main_window_class) + 1]{};
+    GetClassNameW(hwnd, class_name, static_cast<int>(std::size(class_name)));
+    if (std::wstring_view(class_name) == k_main_window_class) {
+        reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(hwnd);
+    }
+    return TRUE;
+}
+
+// Asks each main window on this desktop to close, whichever copy of the program it belongs to (they
+// share one user's settings). Returns the processes to wait for; the caller closes the handles.
+std::vector<HANDLE> ask_main_windows_to_close()
+{
+    std::vector<HWND> windows;
+    EnumWindows(collect_main_window, reinterpret_cast<LPARAM>(&windows));
+
+    std::vector<HANDLE> processes;
+    for (const HWND window : windows) {
+        DWORD process_id = 0;
+        GetWindowThreadProcessId(window, &process_id);
+        // Opened before the message goes out: afterwards the process may be gone and its id reused.
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+        const bool asked = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+        if (!process) continue;
+        if (asked) {
+            processes.push_back(process);
+        } else {
+            CloseHandle(process);  // an elevated window refuses the message: nothing to wait for
+        }
+    }
+    return processes;
+}
+
+// Closes the open main windows and waits until their processes have ended, so that none of them
+// writes anything any more. One that does not end in time is left running.
+void close_main_windows()
+{
+    const std::vector<HANDLE> processes = ask_main_windows_to_close();
+    const ULONGLONG deadline = GetTickCount64() + k_close_wait_ms;
+    for (const HANDLE process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        CloseHandle(process);
+    }
+}
+
+}  // namespace
+
 bool apply_initial_placement(HWND hwnd)
 {
     if (const std::optional<RestoredPlacement> restored = read_placement()) {
@@ -73,14 +133,24 @@
     if (claim_automatic_update_check(now)) request_update_check(hwnd, false);
 }
 
+// "--unregister": removes what the program keeps for this user, without a window of its own. The
+// outcomes do not matter.
+static void unregister_for_user()
+{
+    // The open windows go first: a closing window stores its placement, which would create the
+    // settings key again, and one just started may still be registering the reminder task.
+    close_main_windows();
+    delete_settings();
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    remove_reminder_task();
+    CoUninitialize();
+}
+
 int run_vessop(std::span<const std::wstring> args)
 {
     const CommandLineOptions options = parse_command_line(args);
     if (options.unregister) {
-        delete_settings();  // without a window; the outcomes do not matter
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        remove_reminder_task();
-        CoUninitialize();
+        unregister_for_user();
         return 0;
     }
     if (options.remind) return run_remind_mode(options.roots);
